When an element is appended, its markup and the start-tag and end-tag lengths recorded for it are worked out separately. The lengths come from numbers added to the name's size, which must be kept in step with the markup by hand. The recorded lengths should follow from the text that is actually written, so that the two cannot drift apart. The text and the recorded values must stay as they are today.

AppendElement currently describes each tag twice. Once it is text: `<`, the name and `>`, or `</`, the name and `>`. Then it is arithmetic: `startLength` is the name's size plus 2 and `endLength` is the name's size plus 3. A comment has to explain where the 2 and the 3 come from. Nothing ties them to the literals, so a change to how a tag is written would compile and still record wrong lengths. `elementLength` has a similar weakness, because it is correct only if it is read before `LineEnd` is appended to `markup`, and a second comment guards that order.

I want the tags to exist as strings of their own, `startTag` and `endTag`, with the lengths passed to `setTagLengths` read from their sizes. The element is then the start tag, the escaped value and the end tag. I give it its own constant, `element`, so that `elementLength` is measured on a string that never contains the line end. `markup` stays a mutable string made of `element` and `LineEnd`, because it is probably still extended further down before it goes into the text. I could instead name the 2 and the 3 as constants, but that would only label the duplication and leave two descriptions to keep in step.

The empty value is the case that needs care. Today it has its own branch, which never calls `xml::escape` and leaves `endLength` at 0. In the new form `startTag` ends in `/>`, `endTag` is an empty string, and the escape of an empty value adds nothing between them. A null `QString` takes the same route as an empty one, since the condition is still `value.isEmpty()`. Both forms matter in practice, as the service reply builder appends children with a value and also with `QString()`.

Take the name `ab`. With an empty value, the present lines write `<ab/>` and record a start length of 5, an end length of 0 and an element length of 5. The new lines give the same three numbers from the sizes of `<ab/>`, the empty end tag and the whole element. With the value `x<y`, the present lines write `<ab>x&lt;y</ab>` and compute 2 + 2 = 4 and 2 + 3 = 5, with an element length of 15. The new lines read 4 from `<ab>`, 5 from `</ab>` and 15 from `element`. In both cases `LineEnd` follows in `markup` and is not counted in the element.

A test should pin the exact `Text()` after appending one element without a value and one whose value needs escaping. It should then call `SetAttribute` on each and compare the text again, because a wrong start-tag length would probably put the attribute in the wrong place. Reading the value back with `ElementText` would be a useful check on both tag lengths. The extra temporary strings are small, and I accept them for having a single description of each tag.

@@ -104,25 +104,17 @@
     // `after` is the sibling to insert behind. It is 0 when the parent has no child elements yet.
     const int after = asChild || !m_current ? lastChild(parent) : m_current;
 
-    QString markup;
-    int startLength;
-    int endLength = 0;
-    // An empty value gives `<name/>`, whose start tag is the whole element. Otherwise the start
-    // tag is the name plus 2 and the end tag is the name plus 3. For "ab" these are `<ab>` (4) and
-    // `</ab>` (5).
-    if (value.isEmpty()) {
-        markup = QLatin1Char('<') + name + QStringLiteral("/>");
-        startLength = int(markup.size());
-    } else {
-        markup = QLatin1Char('<') + name + QLatin1Char('>') + xml::escape(value, false)
-            + QStringLiteral("</") + name + QLatin1Char('>');
-        startLength = int(name.size()) + 2;
-        endLength = int(name.size()) + 3;
-    }
-    // This is taken before the line end is appended, so the entry's length covers only the element
-    // itself.
-    const int elementLength = int(markup.size());
-    markup += LineEnd;
+    // An empty value gives `<name/>`, whose start tag is the whole element and which has no end
+    // tag. Otherwise the escaped value stands between the two tags. For "ab" these are `<ab>` and
+    // `</ab>`.
+    const bool empty = value.isEmpty();
+    const QString startTag = QLatin1Char('<') + name
+        + (empty ? QStringLiteral("/>") : QStringLiteral(">"));
+    const QString endTag = empty ? QString() : QStringLiteral("</") + name + QLatin1Char('>');
+    const QString element = startTag + xml::escape(value, false) + endTag;
+    // The entry's length covers only the element itself, not the line end that follows it.
+    const int elementLength = int(element.size());
+    QString markup = element + LineEnd;
 
     int position;
     int removed = 0;
@@ -165,7 +157,7 @@
     e.flags = parent ? std::min((m_table[parent].flags & LevelMask) + 1, int(LevelMask)) : 0;
     e.parent = parent;
     e.child = 0;
-    setTagLengths(i, startLength, endLength);
+    setTagLengths(i, int(startTag.size()), int(endTag.size()));
     if (after) {
         Entry &a = m_table[after];
         e.prev = after;
